When a DirectX import stops early because the file cannot be opened or is malformed, the user is not told. The run ends with "Parsing finished", and the result list is empty or holds only the meshes completed before the error. The error itself goes only to the log, which most runs do not write. After such a run, the closing message should say that the file was not read or was read only in part, how many meshes were imported, and where the error can be found. Warnings must still appear, and complete reads should report as they do today.

Parse calls ParseXFile and drops its return value. The comment above the call explains the choice: the outcome is in the log, and the caller gets every mesh completed before the end. ParseXFile returns 1 when the whole file was read. It returns 0 when the file cannot be opened, its format word is refused, its data are damaged, or a data object is malformed. After the call only the collected warnings decide whether ReportProblem is called, and then the status and the log both say that parsing finished.

That reliance on the log is the cause of the problem. The frame opens the log only when verbose_mode is exactly 1, so with any other setting the syntax error is written nowhere. A user who imports a damaged file then sees an ordinary finish and a model with parts missing. For a file that cannot be opened, the user sees an ordinary finish and no model at all. The information is already in Parse's hands as the return value, so the fix is to use it.

ReportProblem is the right channel. The frame shows its text after the progress window is gone, in a message box or on standard error, and the warnings already take this route. A status line would not do, because "Parsing finished" overwrites it at once. Throwing would not do either: the meshes handed over before the error are meant to stay in the result, and a partial model is often still useful.

ReportProblem keeps a single text, and a later call replaces an earlier one. A second call for the failure, next to the existing one for warnings, would therefore lose one of the two messages whenever a file has both. So I gather what the message needs in a small ReadOutcome struct: whether the read was complete, how many meshes joined, and the warnings. ProblemText then builds one text from it, with the failure first because it matters more than a left-out face. The warnings follow on the next line, still formatted by WarningsText.

The mesh count has to come from FinishMesh and not from the number of hook calls. FinishMesh returns true only when the mesh joined the list, and a mesh without vertices is deleted instead. The present lambda ignores that result. Counting only the true results keeps the message in step with what the user finds in the scene. When the count is zero, the text says that the file could not be read and nothing was imported, which fits a missing file as well as one that breaks in its first mesh.

The message should also lead to the cause, since ParseXFile returns only 0 or 1. With verbose_mode equal to 1 the text names the log file from logfilename. Otherwise no log was written for this run, and pointing to one would mislead, so the text says to switch on Verbose in the import options to have the error written there. The test has to be the exact comparison with 1, because that is the frame's own condition for opening the log.

Take a file parts.x with two good meshes and a malformed third, no warnings, verbose_mode 0 and logfilename x.log. Today the warnings vector is empty, ReportProblem is not called, and the user gets two meshes without a word. With the change the text begins "parts.x was read only in part: 2 meshes were imported before the error", and its second line names Verbose and x.log. If the same file also produced one warning, today's message is that warning alone, which suggests that only one face is missing. The new message puts the two failure lines above it.

A complete read keeps its behaviour. When ParseXFile returns 1, ProblemText gives exactly the WarningsText result if there are warnings, and an empty string otherwise, in which case ReportProblem is not called. Cancelling is also unaffected: RunCancelled is thrown through ParseXFile from a progress report or from FinishMesh, so Parse is left before the outcome is looked at, and a cancelled run is not reported as a damaged file.

I leave the closing status and log lines as they are. The log already holds the parser's own error ahead of "Parsing finished", and something that reads these logs may probably expect that last line. The two comments do need attention: the one about the outcome being in the log would justify behaviour that is gone, and the one about warnings should say that they join the rest of the message.

Tests should pin down a missing file, which must give a problem text that names it and says nothing was imported, and a file that breaks after one mesh, where the singular "1 mesh was" appears and the mesh stays in the list. A broken file with a warning should show both parts in order. Each failure should be run with verbose_mode 0 and 1 to check the second line. A clean file must still leave Problem() empty.

@@ -37,6 +37,13 @@
     false,  // this class's dump headings carry no colon
 };
 
+// How one read ended, as far as the user's message after the run needs it.
+struct ReadOutcome {
+  bool complete = false;  // the whole file was read
+  int meshes = 0;         // meshes that joined the result list
+  std::vector<std::string> warnings;
+};
+
 // The warnings of one read for the user: the first few, then how many more.
 std::string WarningsText(const std::vector<std::string>& warnings) {
   const std::size_t kShown = 5;
@@ -45,6 +52,33 @@
     text += (i == 0 ? "" : "\n") + warnings[i];
   if (warnings.size() > kShown)
     text += "\nand " + std::to_string(warnings.size() - kShown) + " more warnings";
+  return text;
+}
+
+// What became of a file that was not read to its end, and where to find the error. The log
+// exists only when verbose_mode is exactly 1; without one the text says how to get it.
+std::string FailureText(const std::string& name, int meshes, const PluginSettings& settings) {
+  std::string text = name;
+  if (meshes == 0)
+    text += " could not be read: nothing was imported";
+  else
+    text += " was read only in part: " + std::to_string(meshes) +
+            (meshes == 1 ? " mesh was" : " meshes were") + " imported before the error";
+  if (settings.verbose_mode == 1)
+    text += "\nThe error is in the log file ";
+  else
+    text += "\nSwitch on Verbose in the import options to have the error written to the log file ";
+  return text + settings.logfilename;
+}
+
+// The one message a run may leave for the user: the failure first, then the warnings. Empty
+// after a complete read without warnings.
+std::string ProblemText(const ReadOutcome& outcome, const std::string& name,
+                        const PluginSettings& settings) {
+  std::string text;
+  if (!outcome.complete) text = FailureText(name, outcome.meshes, settings);
+  if (!outcome.warnings.empty())
+    text += (text.empty() ? "" : "\n") + WarningsText(outcome.warnings);
   return text;
 }
 
@@ -75,22 +109,26 @@
     hooks.mesh_progress = [&run](std::uint32_t done, std::uint32_t total) {
       run.MeshProgress(done, total);
     };
-    // Warnings go to the log as they come, and together to the user at the end of the run
-    // (a message box, or standard error in the batch converter).
-    std::vector<std::string> warnings;
-    hooks.warning = [&run, &warnings](const char* text) {
+    // Warnings go to the log as they come, and to the user in the one message at the end of the
+    // run (a message box, or standard error in the batch converter).
+    ReadOutcome outcome;
+    hooks.warning = [&run, &outcome](const char* text) {
       run.Log("%s\n", text);
-      warnings.push_back(text);
+      outcome.warnings.push_back(text);
     };
     // The work a polygon's cut may take: MORVANE_CUT_STEPS replaces the default (for machines
     // with other needs, and for the tests of the limit).
     if (const char* steps = std::getenv("MORVANE_CUT_STEPS"))
       hooks.cut_steps = std::strtoull(steps, nullptr, 10);
-    hooks.finish_mesh = [&run](Mesh3d* mesh) { run.FinishMesh(mesh); };
+    hooks.finish_mesh = [&run, &outcome](Mesh3d* mesh) {
+      if (run.FinishMesh(mesh)) ++outcome.meshes;
+    };
     hooks.mesh_edges = run.settings.unify_mode != 0;
-    // The outcome is in the log; the caller gets every mesh completed before the end.
-    ParseXFile(name, hooks);
-    if (!warnings.empty()) run.ReportProblem(WarningsText(warnings));
+    // The caller gets every mesh completed before the end, so the user has to be told when the
+    // read stopped early: the log with the error is often not written.
+    outcome.complete = ParseXFile(name, hooks) != 0;
+    const std::string problem = ProblemText(outcome, name, run.settings);
+    if (!problem.empty()) run.ReportProblem(problem);
 
     run.Status("Parsing finished       \n");
     run.Log("Parsing finished\n");
